The account management page repeats its construction code. Text boxes, link buttons and the left-aligned action buttons are each created with a parent and then placed by a separate wrapped call, so every call site repeats the parent and the action buttons repeat their alignment. The two account rights are also set up twice by hand. Please remove this repetition, so that adding or changing a control on these pages is a short, obvious step. The page must stay the same for users: same texts, object names, order, widths, alignment, default right and tab order.

The code for this page does one thing many times: it creates a control with a parent and an objectName, then puts that control into a vertical layout. makeHintBox and makeLink cover only the first half. They return the control, and each caller wraps the call in addWidget, which usually pushes the statement onto two or three lines. The interesting parts, the objectName and the text, sit in the middle of that wrapping.

The action buttons show the cost best. changePasswordButton, createAccountButton and deleteAccountButton each need a three-line statement that calls makeButton and passes a stretch of 0 and Qt::AlignLeft. The alignment is a rule for this kind of button, but it is written out at each of the three places. A fourth button that forgot it would stretch across the column, and nothing in the code would point to the mistake.

The parent is the other repeated detail. On the sub-pages, the controls get page as their parent and then go into a layout that already belongs to page. The two facts always have to agree, yet the caller states them separately. QLayout::parentWidget() returns the widget that a layout is installed on, so a function that receives the layout can find the parent itself.

I therefore turn the two existing helpers into functions that also do the placing. addHintBox and addLink take the layout, an objectName and a text, create the control under layout->parentWidget(), and append it. addActionButton does the same for a makeButton result and holds the 0 and Qt::AlignLeft in one place. None of the three returns the control, because the call sites being replaced pass it straight to addWidget and do not keep it.

One alternative is to keep the make functions and add a second layer that only places what they return. That would leave two functions per control kind with nobody using the inner one alone. Another is to describe each page as a table of names and texts and loop over it. The pages mix text boxes, radio buttons, labels and buttons, so such a table would need a kind field and a switch, which is harder to read than a few plain calls.

Taking the parent from the layout has one condition: the layout must already be installed on a widget. On the change-password and create-account pages this holds, because layout is constructed with page as its argument before any text box is made. The delete button's layout is probably set up in the same way, since the present code gives that button page as its parent and adds it to a variable that is also called layout. I state the condition in a comment above the helpers, because it is the one thing a later caller could get wrong.

The constructor does not meet that condition today. It fills links first and only afterwards creates the QHBoxLayout on this and calls addLayout(links). While the buttons are being made, links has no parent, so parentWidget() would return null and the buttons would start without a parent. I move the creation of the horizontal layout and the addLayout call ahead of the three links. A nested layout asks its parent layout for the widget, so links->parentWidget() then gives this, which is the parent the buttons receive now.

That reordering does not change what the user sees. links is still the first item of the horizontal layout, and m_pages is still added after it with a stretch of 1. Inside the column, the order remains changePasswordLink, manageAccountsLink, createAccountLink and then the stretch. The alternative was to pass a separate parent to addLink only, but then one helper would have a different shape from the others for no reason that a reader could see at the call.

The two rights need more care. Each is a QRadioButton with an objectName, membership in the rights group, a place in the layout and a QLabel below it that explains it. It is tempting to do all of this in a single call at the place where the right appears. However, Qt's default tab order follows the order in which widgets are created, and today both radio buttons exist before newAccountName and newAccountPassword. A single call would move them behind the text boxes for keyboard users.

So I split the work in two. makeRight creates the button, names it, adds it to the group and returns it; addRight later appends the button and its explanation to the layout. The calls to makeRight stay above the text boxes, and a comment there gives the reason, since the early creation otherwise looks like an accident. Whether the rights ought to come first in the tab order is a separate question, and I do not want to answer it inside a cleanup.

The group now has to exist before the buttons, so its creation and its comment move up. operatorRight is checked after it joins the group, whereas today it is checked first and added later. QButtonGroup handles both orders: the group ends up with operatorRight as its checked button. The buttons still join in the order operatorRight, administratorRight, so the ids that the group assigns automatically do not change either.

As a first example, take newAccountName. At present makeHintBox receives page, builds a HintLineEdit with the hint 新帐户名, limits its width to 220 and returns it, and the caller appends it to layout. With addHintBox(layout, ...), layout->parentWidget() is page, so the box has the same parent, hint, objectName and maximum width, and it lands in the same position. For deleteAccountButton, the present statement passes the button with 0 and Qt::AlignLeft, and addActionButton passes exactly those two values, so the button stays at the left edge under the account list.

The visible strings move over character for character, including the operator explanation 操作员帐户可以操作大多少软件功能。, whose wording reads a little oddly. Correcting it would change what users see, and that deserves its own decision. The helpers live in an unnamed namespace, so replacing makeHintBox and makeLink cannot affect other source files. The header declares a constructor and showLoginName for callers, and neither signature changes.

A test should build the page and look controls up by objectName. It should check that newAccountName has a maximum width of 220 and the create-account page as its parent, that the three action buttons are left-aligned in their layouts, and that the links appear in their present order. It should also check that operatorRight starts checked and that checking administratorRight clears it. The most valuable check walks the focus chain on the create-account page and expects both rights before newAccountName, because a later simplification could break that without any visible sign.

@@ -23,21 +23,44 @@
 
 namespace {
 
-HintLineEdit* makeHintBox(QWidget* parent, const QString& objectName, const QString& hint) {
-    auto* box = new HintLineEdit(hint, parent);
+// The add functions below append to a layout and take the parent of new controls from it, so the
+// layout must already be installed on its widget.
+
+void addHintBox(QVBoxLayout* layout, const QString& objectName, const QString& hint) {
+    auto* box = new HintLineEdit(hint, layout->parentWidget());
     box->setObjectName(objectName);
     // The boxes stay at most 220 pixels wide, even on a wide page.
     box->setMaximumWidth(220);
-    return box;
+    layout->addWidget(box);
 }
 
-QPushButton* makeLink(QWidget* parent, const QString& objectName, const QString& text) {
-    QPushButton* link = makeButton(parent, objectName, text);
+void addLink(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    QPushButton* link = makeButton(layout->parentWidget(), objectName, text);
     // Flat, with a pointing cursor and blue underlined text, the button looks like a hyperlink.
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
-    return link;
+    layout->addWidget(link);
+}
+
+// An action button keeps its natural width at the left edge instead of filling the column.
+void addActionButton(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    layout->addWidget(makeButton(layout->parentWidget(), objectName, text), 0, Qt::AlignLeft);
+}
+
+// Makes the radio button of one account right; addRight places it.
+QRadioButton* makeRight(QWidget* parent, QButtonGroup* rights, const QString& objectName,
+                        const QString& text) {
+    auto* right = new QRadioButton(text, parent);
+    right->setObjectName(objectName);
+    rights->addButton(right);
+    return right;
+}
+
+// Appends the radio button of a right, with the line that explains the right under it.
+void addRight(QVBoxLayout* layout, QRadioButton* right, const QString& explanation) {
+    layout->addWidget(right);
+    layout->addWidget(new QLabel(explanation, layout->parentWidget()));
 }
 
 } // namespace
@@ -53,17 +76,16 @@
     m_pages->addWidget(makeCreateAccountPage());
     m_pages->addWidget(makeOtherAccountsPage());
 
+    auto* layout = new QHBoxLayout(this);
     auto* links = new QVBoxLayout;
-    links->addWidget(
-        makeLink(this, QStringLiteral("changePasswordLink"), QStringLiteral("更改帐户密码")));
-    links->addWidget(
-        makeLink(this, QStringLiteral("manageAccountsLink"), QStringLiteral("管理其他帐户")));
-    links->addWidget(
-        makeLink(this, QStringLiteral("createAccountLink"), QStringLiteral("创建一个新帐户")));
+    // The column joins the page's layout while still empty, so that addLink finds this widget as
+    // the parent of its buttons.
+    layout->addLayout(links);
+    addLink(links, QStringLiteral("changePasswordLink"), QStringLiteral("更改帐户密码"));
+    addLink(links, QStringLiteral("manageAccountsLink"), QStringLiteral("管理其他帐户"));
+    addLink(links, QStringLiteral("createAccountLink"), QStringLiteral("创建一个新帐户"));
     links->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(links);
     // The stack takes all spare width; the links keep their natural width, held at the top by
     // their stretch.
     layout->addWidget(m_pages, 1);
@@ -82,14 +104,10 @@
     name->setObjectName(QStringLiteral("dlyhname"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(name);
-    layout->addWidget(
-        makeHintBox(page, QStringLiteral("currentPassword"), QStringLiteral("当前密码")));
-    layout->addWidget(makeHintBox(page, QStringLiteral("newPassword"), QStringLiteral("新密码")));
-    layout->addWidget(
-        makeHintBox(page, QStringLiteral("confirmPassword"), QStringLiteral("确认新密码")));
-    layout->addWidget(
-        makeButton(page, QStringLiteral("changePasswordButton"), QStringLiteral("更改密码")), 0,
-        Qt::AlignLeft);
+    addHintBox(layout, QStringLiteral("currentPassword"), QStringLiteral("当前密码"));
+    addHintBox(layout, QStringLiteral("newPassword"), QStringLiteral("新密码"));
+    addHintBox(layout, QStringLiteral("confirmPassword"), QStringLiteral("确认新密码"));
+    addActionButton(layout, QStringLiteral("changePasswordButton"), QStringLiteral("更改密码"));
     layout->addStretch();
     return page;
 }
@@ -97,30 +115,23 @@
 QWidget* AccountsPage::makeCreateAccountPage() {
     QGroupBox* page =
         makePanel(nullptr, QStringLiteral("createAccountPage"), QStringLiteral("创建新帐户"));
-    auto* operatorRight = new QRadioButton(QStringLiteral("操作员"), page);
-    operatorRight->setObjectName(QStringLiteral("operatorRight"));
-    operatorRight->setChecked(true);
-    auto* administratorRight = new QRadioButton(QStringLiteral("管理员"), page);
-    administratorRight->setObjectName(QStringLiteral("administratorRight"));
     // The group makes the two rights exclusive: checking one clears the other.
     auto* rights = new QButtonGroup(page);
-    rights->addButton(operatorRight);
-    rights->addButton(administratorRight);
+    // Both rights are made before the text boxes, which puts them first in the tab order.
+    QRadioButton* operatorRight =
+        makeRight(page, rights, QStringLiteral("operatorRight"), QStringLiteral("操作员"));
+    operatorRight->setChecked(true);
+    QRadioButton* administratorRight =
+        makeRight(page, rights, QStringLiteral("administratorRight"), QStringLiteral("管理员"));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("命名帐户并选择帐户权限"), page));
-    layout->addWidget(
-        makeHintBox(page, QStringLiteral("newAccountName"), QStringLiteral("新帐户名")));
-    layout->addWidget(
-        makeHintBox(page, QStringLiteral("newAccountPassword"), QStringLiteral("密码")));
-    layout->addWidget(operatorRight);
-    layout->addWidget(new QLabel(QStringLiteral("操作员帐户可以操作大多少软件功能。"), page));
-    layout->addWidget(administratorRight);
-    layout->addWidget(new QLabel(
-        QStringLiteral("管理员帐户可以操作软件全部功能，并对操作员信息进行修改。"), page));
-    layout->addWidget(
-        makeButton(page, QStringLiteral("createAccountButton"), QStringLiteral("创建帐户")), 0,
-        Qt::AlignLeft);
+    addHintBox(layout, QStringLiteral("newAccountName"), QStringLiteral("新帐户名"));
+    addHintBox(layout, QStringLiteral("newAccountPassword"), QStringLiteral("密码"));
+    addRight(layout, operatorRight, QStringLiteral("操作员帐户可以操作大多少软件功能。"));
+    addRight(layout, administratorRight,
+             QStringLiteral("管理员帐户可以操作软件全部功能，并对操作员信息进行修改。"));
+    addActionButton(layout, QStringLiteral("createAccountButton"), QStringLiteral("创建帐户"));
     // The stretch keeps the controls packed at the top of the page.
     layout->addStretch();
     return page;
@@ -134,9 +145,7 @@
     // The account list takes the page's spare height; the delete button sits left-aligned under
     // it.
     layout->addWidget(accounts, 1);
-    layout->addWidget(
-        makeButton(page, QStringLiteral("deleteAccountButton"), QStringLiteral("删除帐户")), 0,
-        Qt::AlignLeft);
+    addActionButton(layout, QStringLiteral("deleteAccountButton"), QStringLiteral("删除帐户"));
     return page;
 }
 
